What an element kind is called, whether it takes mouse input and whether it may take the focus are stated in three unrelated functions. The mouse rule lists the exceptions and the focus rule lists the members, so a new kind silently becomes clickable and unfocusable unless someone remembers both lists. The visibility, bounds and font setters likewise each spell out the same compare, store and notify steps. State the facts about a kind together, and the comparison and store once, so that additions are hard to get half right. Names, input answers and notices must stay as they are.

The knowledge about element kinds is split three ways today. kindName maps a kind to its host name through a switch, takesMouseInput compares m_kind against four excluded kinds, and canTakeFocus compares m_kind against three accepted kinds. Nothing connects the three, although they all answer the same question: what is this kind of element like?

The two input rules also lean in opposite directions. takesMouseInput returns true unless the kind is Shape, Line, Timer or CommonDialog, while canTakeFocus can return true only for TextField, CommandButton or PictureBox. A kind added later therefore takes the mouse and refuses the focus by default, without anyone having decided that. A compiler that warns about unhandled enumerators can point at the switch in kindName, but it has nothing to say about the two comparison chains.

I want the host name and the accepted input of a kind to stand in one switch. A file-local function, traitsOf, returns a small KindTraits value with both, and kindName, takesMouseInput and canTakeFocus each read the part they need. Whoever adds a kind then writes one case, and that case cannot be completed sensibly without thinking about input.

I keep a switch instead of building an array indexed by the enumerator. An array would be shorter, but it would depend on the numeric order of ElementKind, and a kind missing from it would be a silent misalignment or an out-of-range read. The switch keeps the unhandled-enumerator warning useful, and it keeps a defined answer for a value outside the enumerators.

For the input itself I considered two booleans, one for the mouse and one for the focus. The present rules never combine focus with no mouse input: TextField, CommandButton and PictureBox are all absent from the four kinds that takesMouseInput excludes. Two booleans would allow that fourth combination, and a row reading true, false is hard to check by eye. A scoped enum with None, Mouse and MouseAndFocus covers exactly the three cases in use, and each row reads as a statement.

The fallback needs care. A kind value outside the enumerators gets the name "element" today, passes the four inequality tests in takesMouseInput, and fails the three equality tests in canTakeFocus. The matching traits are the name "element" with KindInput::Mouse, so that is what traitsOf returns after its switch. Choosing None there might look more cautious, but it would change an existing answer.

Two values show that the rules carry over. For a Shape, kindName gives "shape" and takesMouseInput gives false, because the first inequality fails. Under the new lines the Shape case returns "shape" with KindInput::None, so the name is the same and the comparison with None again gives false. For a CommandButton, takesMouseInput gives true now, and its MouseAndFocus entry gives true afterwards.

The focus answer has two further conditions, and they stay in canTakeFocus because they concern the individual element and not its kind. A CommandButton whose m_tabIndex is -1 passes the kind test and then fails m_tabIndex >= 0, both now and afterwards. The order of evaluation is also kept: kind first, then tab index, then shown(), so the call to shown() still happens only when the two cheap tests pass.

The setters have the same kind of repetition in a different form. setVisible, setBounds and setFont each compare the argument with the stored member, return early on equality, assign, and call notify with their own ElementChange value. The sequence is short, but getting it wrong in a further setter, for example by notifying before the assignment, would let observers read the old value. I move the comparison and the store into a template, storeIfChanged, which reports whether it stored anything.

The notify call stays in the setters. A free function has no business reaching into an element, and making the helper a member would mean declaring it in the class for the sake of three call sites. With a boolean result each setter reads as one sentence: if the value changed, notify with this particular change. The store is finished before notify runs, just as it is at present.

The helper takes its argument by forwarding reference. setBounds receives a const TwipsRect&, and a by-value parameter would copy the rectangle even when it equals the stored one, which the present code avoids. setFont owns its optional and passes std::move(font), so a changed font is still moved into m_font. When the fonts are equal, the helper returns before the forwarding assignment, so nothing is moved. Since the file now uses both std::move and std::forward, I include <utility> directly.

As an example, take an element whose m_visible is true. setVisible(true) returns early today and sends nothing; under the new lines storeIfChanged returns false and notify is skipped. setVisible(false) stores false and sends one Visible notice in both forms. Clearing a font that is already empty behaves like the first case, because two empty optionals compare equal, and the existing comment in setFont remains correct.

Some comments have to follow the code. The opening description credits the setters with the comparison, so it should name storeIfChanged and mention the traits. The comment above changeName refers to kindName for the fall-through, which now happens in traitsOf. I leave changeName itself as a plain switch, since a change kind needs only a name here and there is no second rule to gather beside it.

A test should pin down the complete set of answers per kind: the host name and takesMouseInput for each enumerator, and canTakeFocus for a shown element with tab index 0, where only TextField, CommandButton and PictureBox should say yes. An out-of-range kind should still be called "element". For the setters, a test should set a value twice and expect one notice, and have the observer read the new value while it handles that notice. These checks should hold before and after the change, because the aim is to alter where the rules live and not what they say.

@@ -1,8 +1,9 @@
 /*
- * Gives each element kind and each change kind its lower-case host name, and implements the
- * Element members that change state and tell the owning tree's observers. Each setter compares the
- * new value with the stored one, and only on a real change stores it and calls notify, which hands
- * the tree a notice naming this element and the change. Whether an element is shown is found by
+ * Gives each element kind its traits, which are its lower-case host name and the input it accepts,
+ * and each change kind its lower-case host name. Implements the Element members that change state
+ * and tell the owning tree's observers. Each setter goes through storeIfChanged, which compares the
+ * new value with the stored one and stores it only on a real change; the setter then calls notify,
+ * which hands the tree a notice naming this element and the change. Whether an element is shown is found by
  * walking up its chain of containers to the control. Focus moves through the tree's focus tracker,
  * and restacking goes through the element's container.
  */
@@ -11,39 +12,73 @@
 #include <mervgauge/platform/Container.h>
 #include <mervgauge/platform/ElementTree.h>
 
+#include <utility>
+
 namespace merv {
 
-// A value outside the listed enumerators falls through the switch and gets the generic name
-// "element".
-const char* kindName(ElementKind kind) {
+namespace {
+
+// The input a kind of element accepts. A kind that may take the focus also takes the mouse, so
+// the values form a scale and not a set of independent flags.
+enum class KindInput {
+    None,
+    Mouse,
+    MouseAndFocus,
+};
+
+// Everything this file needs to know about a kind, apart from the state of a single element.
+struct KindTraits {
+    const char* name;
+    KindInput input;
+};
+
+// The one place that describes a kind. A value outside the listed enumerators falls through the
+// switch and gets the generic name "element"; it takes the mouse but never the focus.
+constexpr KindTraits traitsOf(ElementKind kind) noexcept {
     switch (kind) {
     case ElementKind::UserControl:
-        return "usercontrol";
+        return {"usercontrol", KindInput::Mouse};
     case ElementKind::TextField:
-        return "textfield";
+        return {"textfield", KindInput::MouseAndFocus};
     case ElementKind::Label:
-        return "label";
+        return {"label", KindInput::Mouse};
     case ElementKind::PictureBox:
-        return "picturebox";
+        return {"picturebox", KindInput::MouseAndFocus};
     case ElementKind::Line:
-        return "line";
+        return {"line", KindInput::None};
     case ElementKind::Image:
-        return "image";
+        return {"image", KindInput::Mouse};
     case ElementKind::Shape:
-        return "shape";
+        return {"shape", KindInput::None};
     case ElementKind::CommandButton:
-        return "commandbutton";
+        return {"commandbutton", KindInput::MouseAndFocus};
     case ElementKind::Timer:
-        return "timer";
+        return {"timer", KindInput::None};
     case ElementKind::TabControl:
-        return "tabcontrol";
+        return {"tabcontrol", KindInput::Mouse};
     case ElementKind::CommonDialog:
-        return "commondialog";
+        return {"commondialog", KindInput::None};
     }
-    return "element";
+    return {"element", KindInput::Mouse};
 }
 
-// As with kindName, an unlisted value falls through to the generic "change".
+// Stores the value only when it differs from the stored one, and returns whether it did. The
+// caller sends its notice on true, so observers always read the new value.
+template <typename T, typename U>
+bool storeIfChanged(T& stored, U&& value) {
+    if (value == stored)
+        return false;
+    stored = std::forward<U>(value);
+    return true;
+}
+
+} // namespace
+
+const char* kindName(ElementKind kind) {
+    return traitsOf(kind).name;
+}
+
+// As in traitsOf, an unlisted value falls through, here to the generic "change".
 const char* changeName(ElementChange change) {
     switch (change) {
     case ElementChange::Text:
@@ -90,32 +125,25 @@
     : m_tree(tree), m_name(std::move(name)), m_kind(kind) {}
 
 bool Element::takesMouseInput() const noexcept {
-    return m_kind != ElementKind::Shape && m_kind != ElementKind::Line &&
-           m_kind != ElementKind::Timer && m_kind != ElementKind::CommonDialog;
+    return traitsOf(m_kind).input != KindInput::None;
 }
 
 // Comparing first means a put that leaves the flag as it was tells no observer.
 void Element::setVisible(bool visible) {
-    if (m_visible == visible)
-        return;
-    m_visible = visible;
-    notify(ElementChange::Visible);
+    if (storeIfChanged(m_visible, visible))
+        notify(ElementChange::Visible);
 }
 
 void Element::setBounds(const TwipsRect& bounds) {
-    if (bounds == m_bounds)
-        return;
-    m_bounds = bounds;
-    notify(ElementChange::Bounds);
+    if (storeIfChanged(m_bounds, bounds))
+        notify(ElementChange::Bounds);
 }
 
 void Element::setFont(std::optional<Font> font) {
     // Two empty optionals compare equal, so clearing a font that is already the host default sends
     // no notice.
-    if (font == m_font)
-        return;
-    m_font = std::move(font);
-    notify(ElementChange::Font);
+    if (storeIfChanged(m_font, std::move(font)))
+        notify(ElementChange::Font);
 }
 
 bool Element::shown() const noexcept {
@@ -131,9 +159,7 @@
 
 bool Element::canTakeFocus() const noexcept {
     // The tab index starts at -1, so an element never given one never takes the focus.
-    return (m_kind == ElementKind::TextField || m_kind == ElementKind::CommandButton ||
-            m_kind == ElementKind::PictureBox) &&
-           m_tabIndex >= 0 && shown();
+    return traitsOf(m_kind).input == KindInput::MouseAndFocus && m_tabIndex >= 0 && shown();
 }
 
 void Element::setFocus() {
